The update manifest checks judge every package for one system only, x86_64-w64-windows-gnu. A release without a target is therefore only ever shown being refused, never accepted on x86_64-pc-windows-msvc, the system that the default stands for. A target that is present but not a text is tried only as null, and never in the update check. Please let a row say which system the package is offered to, and cover absent, null, numeric and array targets on both systems. Also pin the default for the other non-text types. A wrong fallback would block sound updates or let unsuitable ones through.

The update table hands the same `target` to `check_update_manifest` for each row, and that value is the fixed text x86_64-w64-windows-gnu. The `Case` struct has a name, a manifest and a message, so a row can vary the package but not the system that receives it. Half of the comparison between the two is therefore a constant.

The gap matters most for the default target. The header of the inventory module says that a release whose target is absent or not a text counts as built for x86_64-pc-windows-msvc. The row named "no target" shows the refusal that follows on the other system, but no row shows the acceptance that should follow on the default one. An implementation that turned away every release without a target, with the same wording, would still satisfy the present row.

The refusal text has the same weakness. It names two targets, the release's and the system's, and the second is the same text in both existing target rows. If the check wrote that name as a fixed text instead of using its argument, neither row would notice. A refusal on a second system, with the two names swapped, settles this.

I want the system to be an optional part of a row, not a second table or a second test. The accepted and refused outcomes are already handled by one loop, and a separate table would have to repeat it. A last member `system_target` with a default initialiser leaves the existing rows as they are, because an aggregate that omits its last member takes the default. The default should be `target` itself, so that the name is not spelled twice. A default member initialiser in a local struct cannot use an automatic variable, so `target` has to become `static const`. Its value and its other uses do not change.

The manifests need one more builder. `release_of` takes its target as a `std::string` and leaves the member out when that string is empty, so it can express a name or an absence but not a null, a number or an array. I could change its parameter to a `JsonValue`, but then it would have to give up the rule that an empty text means no member, or carry a second convention for it. A small `release_with_target` that starts from `release_of("")` and appends the given value keeps both meanings clear. Since the base object has no target member, `append_new` cannot produce a repeated key.

Take a release without a target as the first example. Under the present lines it is only judged for x86_64-w64-windows-gnu and gives "This package is for x86_64-pc-windows-msvc, not for this system (x86_64-w64-windows-gnu)". Under the new lines that row stays, and the same manifest is also offered to x86_64-pc-windows-msvc, where the expected message is empty, which means accepted. For contrast, the complete release for x86_64-w64-windows-gnu offered to that second system must give "This package is for x86_64-w64-windows-gnu, not for this system (x86_64-pc-windows-msvc)".

The second example is a target written as an array that holds x86_64-w64-windows-gnu. No present row has such a manifest. With the new rows it is refused on x86_64-w64-windows-gnu, even though that very name is inside the array, and accepted on x86_64-pc-windows-msvc. This is the most telling of the non-text values, because code that searched the value for a name, or compared its printed form loosely, would give the opposite answer on both systems.

The accessor deserves the same treatment next to the check. The present lines show a null target giving the default, and null is the value most easily confused with an absent member. I add a short loop over an unsigned number, a negative one, a float, a boolean, an array and an object, each parsed from manifest text, with `target()` expected to be x86_64-pc-windows-msvc. It asserts that the parse succeeds before it reads the value, and it streams the JSON text so that a failure names its input.

Some inputs stay out on purpose. An empty text is still a text, and a target in another letter case is still a name, but I find no stated outcome for either in the update check, so a row would only record a guess. I also add no row that breaks the target rule together with another one, since the new rows are about how the target is read and not about precedence.

Only the tests change, so the program's results and messages stay as they are. The comment above the update test speaks of one system and has to say that a row may name another. The new refusals begin with the same words as the existing target refusals, so the loop's later expectations on the error's fields should probably hold for them without change, and that is worth confirming when the suite is run.

@@ -233,6 +233,17 @@
   // A null target falls back to this default. The update table shows the same result for a release
   // with no target member at all.
   EXPECT_EQ(bare->target(), "x86_64-pc-windows-msvc");
+
+  // No other value that is not a text names a target either, not even an array or an object that
+  // holds a proper target name.
+  const std::vector<std::string> not_texts = {"7", "-1", "1.5", "true", R"(["x86_64-w64-windows-gnu"])",
+                                              R"({"name": "x86_64-w64-windows-gnu"})"};
+  for (const std::string& value : not_texts) {
+    auto odd = inventory::parse_manifest("release-manifest.json",
+                                         manifest_text({}, kelvo_test::object("{\"target\": " + value + "}")));
+    ASSERT_TRUE(odd) << value << ": " << odd.error().message;
+    EXPECT_EQ(odd->target(), "x86_64-pc-windows-msvc") << value;
+  }
 }
 
 // Only the last path component is replaced, and the folders before it stay, however deep:
@@ -454,15 +465,27 @@
   return o;
 }
 
+// Writes the target member whatever its type, for the rows whose target is not a text. release_of
+// can only name a target or leave it out.
+JsonObject release_with_target(JsonValue target) {
+  JsonObject o = release_of("");
+  o.append_new("target", std::move(target));
+  return o;
+}
+
 // The manifests are complete except for what a row changes, so the message can be traced to that
-// change. The target handed to the check is the system's own, and a release for another one is
-// refused by name.
+// change. The target handed to the check is the system's own, x86_64-w64-windows-gnu unless the
+// row names another, and a release for a different one is refused by name.
 TEST(UpdateManifest, RefusalsInTheirOrder) {
-  const std::string target = "x86_64-w64-windows-gnu";
+  // Static, because the default in Case below could not use an automatic variable.
+  static const std::string target = "x86_64-w64-windows-gnu";
+  const std::string default_target = "x86_64-pc-windows-msvc";
   struct Case {
     std::string name;
     inventory::ReleaseManifest manifest;
     std::string message;
+    // The system the package is offered to.
+    std::string system_target = target;
   };
   // Removes the record from the parsed manifest rather than from its text; the check takes the
   // parsed form, so there is no need to parse again.
@@ -493,6 +516,23 @@
        "This package is for x86_64-unknown-linux-gnu, not for this system (x86_64-w64-windows-gnu)"},
       {"no target", update_manifest(release_of("")),
        "This package is for x86_64-pc-windows-msvc, not for this system (x86_64-w64-windows-gnu)"},
+      // The same release fits the system that the default names, and a target that is not a text is
+      // judged like an absent one on both systems.
+      {"no target, on the default system", update_manifest(release_of("")), "", default_target},
+      {"the default target by name", update_manifest(release_of(default_target)), "", default_target},
+      {"this target, on the default system", update_manifest(release_of(target)),
+       "This package is for x86_64-w64-windows-gnu, not for this system (x86_64-pc-windows-msvc)", default_target},
+      {"a null target", update_manifest(release_with_target(JsonValue())),
+       "This package is for x86_64-pc-windows-msvc, not for this system (x86_64-w64-windows-gnu)"},
+      {"a null target, on the default system", update_manifest(release_with_target(JsonValue())), "", default_target},
+      {"a number as target", update_manifest(release_with_target(JsonValue(7))),
+       "This package is for x86_64-pc-windows-msvc, not for this system (x86_64-w64-windows-gnu)"},
+      {"a number as target, on the default system", update_manifest(release_with_target(JsonValue(7))), "",
+       default_target},
+      {"this target inside an array", update_manifest(release_with_target(JsonArray{JsonValue(target)})),
+       "This package is for x86_64-pc-windows-msvc, not for this system (x86_64-w64-windows-gnu)"},
+      {"this target inside an array, on the default system",
+       update_manifest(release_with_target(JsonArray{JsonValue(target)})), "", default_target},
       {"another distribution model", update_manifest(release_of(target, "source_build_v1")),
        "This package is not a precompiled public release"},
       {"no distribution model", update_manifest(release_of(target, "")), "This package is not a precompiled public release"},
@@ -512,7 +552,7 @@
        "The package has no precompiled title module (titles/ is missing)"},
   };
   for (const Case& c : cases) {
-    auto checked = inventory::check_update_manifest(c.manifest, target);
+    auto checked = inventory::check_update_manifest(c.manifest, c.system_target);
     if (c.message.empty()) {
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().message;
       continue;
